The store's tests check that a state appears, but hardly that it goes away again. A moved result is reported as gone, yet its file is never put back. A dismissed notice is not checked to be empty, so the check after it can pass on the old text. No test here gives a failed job a target again, which should make it ready and no longer a failure. Clearing the output folder is checked only in the saved settings, not in what the store reports. Please cover these four ways back, so that stale state in the window is caught.

The checks in these tests mostly run in one direction. A result is removed and the row says so, a notice appears, and a folder is set and later unset. What the user sees after the condition ends is hardly pinned. That matters because the window binds to exactly these values, and a row, notice or folder name that stays behind is a visible fault that the present checks let through.

The notice case is the clearest weakness. After the reveal, the test expects a notice that starts with «Не удалось открыть файловый менеджер», calls dismissNotice(), then calls openFolder() and expects the same beginning. If dismissNotice() did nothing, the text from reveal() would still be there and the last check would pass even if openFolder() said nothing. Requiring an empty notice() between the two calls makes the second check depend on openFolder() alone. Using a different expected text for openFolder() would not help, since both actions report the same failure.

For the result, the test removes a.csv, runs checkResults() and expects resultMissing() with the status «a.csv · файла больше нет». Job::checkResult() is documented to return true when the answer changed, so it should work in both directions. With the file still gone, another call should return false. Once a.csv is written again, the call should return true, resultMissing() should be false and the status should no longer contain «файла больше нет». I call checkResult() on the job rather than checkResults() on the store here, because only the former returns whether something changed. The job stays done throughout, so the later expectation that a.json survives removeUnstarted() is unaffected.

A failure has its own way back. The Job interface says that any assignment of a target, even of the same format, returns a finished job to ready. I want that checked through the store's numbers as well, because the footer and the jump to the next failure use them. Assigning job->target() back to the job is the sharpest input: an early return for an unchanged format would look like a harmless optimisation, but it would leave the row failed. It also spares the test from relying on which formats a JSON file offers.

Two failed jobs tell more than one. With a.json and b.json both failed, readyCount() is 0, failedCount() is 2 and canConvert() is true, because failed jobs can be retried. After the first job gets its target again, its status is Ready and its message and status text are empty, readyCount() and failedCount() are both 1, and nextFailedRow(-1) gives 1, the row of b.json. After the second job follows, failedCount() is 0, hasFinished() is false and nextFailedRow(-1) gives -1. With only one job, a store that dropped all failures at once would look the same as one that dropped the right one.

The output folder is the last case. The settings test sets the root, expects the name «/», then passes an empty QUrl and looks only into QSettings for the outputDirectory key. That proves the saved value is gone, but not that the running store forgot the folder. If the store kept «/» in memory while removing the key, the present lines would still pass, although conversions would probably keep going to the root. So outputDirectory() has to be std::nullopt, and the url, the name and the path have to be empty. A second Store made at that point must also start without a folder, which ties the cleared key to what the next start reads.

I keep the three additions to the result, settings and notice tests inside the existing cases, since each one continues a sequence that is already set up there, and repeating that setup would only add noise. The failure case gets a test of its own, because no neighbouring lines prepare two failed jobs that nothing else has touched. No conversion has to run for it: markFailed() puts the jobs into the needed state directly.

Everything I expect follows from the documented behaviour of Store, Job and ConversionSettings, so the program itself does not need to change. I avoid the full status text of a restored result, since it contains a formatted size and duration that depend on the locale and are not the point here. The comment at the top, which lists what these tests cover, has to mention failures taken back and results that return.

@@ -1,5 +1,6 @@
-// The store's own actions (removing, finding failures, results that went, the file
-// manager, a retry's fresh size) and its settings, saved for the next start.
+// The store's own actions (removing, finding failures and taking them back, results that
+// went or returned, the file manager, a retry's fresh size) and its settings, saved for
+// the next start.
 
 #include "store_fixture.h"
 
@@ -37,6 +38,13 @@
     store->checkResults();
     EXPECT_TRUE(jobs.at(0)->resultMissing());
     EXPECT_EQ(jobs.at(0)->statusText(), QStringLiteral("a.csv · файла больше нет"));
+    EXPECT_FALSE(jobs.at(0)->checkResult()); // still gone: nothing changed
+
+    // Put back where it was, it is an ordinary result again.
+    writeFile(dir / "a.csv", "x");
+    EXPECT_TRUE(jobs.at(0)->checkResult());
+    EXPECT_FALSE(jobs.at(0)->resultMissing());
+    EXPECT_FALSE(jobs.at(0)->statusText().contains(QStringLiteral("файла больше нет")));
 
     store->removeUnstarted(); // c (ready) and e (queued) go
     EXPECT_EQ(fileNames(*store), (std::vector<std::string>{"a.json", "b.json", "d.json"}));
@@ -60,8 +68,37 @@
     EXPECT_TRUE(waitFor([&] { return !store->notice().isEmpty(); }, 5000));
     EXPECT_TRUE(store->notice().startsWith(QStringLiteral("Не удалось открыть файловый менеджер")));
     store->dismissNotice();
+    EXPECT_TRUE(store->notice().isEmpty()); // so the next one is the folder's own
     store->openFolder(urlOf(dir.path()));
     EXPECT_TRUE(store->notice().startsWith(QStringLiteral("Не удалось открыть файловый менеджер")));
+}
+
+TEST(StoreActions, AssigningATargetTakesAFailureBack) {
+    ScratchDir dir;
+    for (const char* name : {"a.json", "b.json"})
+        writeFile(dir / name, "{}");
+    auto store = freshStore();
+    store->add(files(dir.path(), {"a.json", "b.json"}));
+    Job* first = store->jobs()->at(0);
+    Job* second = store->jobs()->at(1);
+    first->markFailed(QStringLiteral("Нет"));
+    second->markFailed(QStringLiteral("Нет"));
+    EXPECT_EQ(store->readyCount(), 0);
+    EXPECT_EQ(store->failedCount(), 2);
+    EXPECT_TRUE(store->canConvert()); // it would retry them
+
+    first->setTarget(first->target()); // the same format counts too
+    EXPECT_EQ(first->status(), Job::Status::Ready);
+    EXPECT_TRUE(first->message().isEmpty());
+    EXPECT_TRUE(first->statusText().isEmpty());
+    EXPECT_EQ(store->readyCount(), 1);
+    EXPECT_EQ(store->failedCount(), 1);
+    EXPECT_EQ(store->nextFailedRow(-1), 1);
+
+    second->setTarget(second->target());
+    EXPECT_EQ(store->failedCount(), 0);
+    EXPECT_FALSE(store->hasFinished());
+    EXPECT_EQ(store->nextFailedRow(-1), -1);
 }
 
 TEST(StoreActions, ARetryShowsTheSizeOfTheSourceAsItIsNow) {
@@ -102,6 +139,11 @@
     restarted.setOutputDirectoryUrl(QUrl::fromLocalFile(QStringLiteral("/")));
     EXPECT_EQ(restarted.outputDirectoryName(), QStringLiteral("/")); // the root has no name
     restarted.setOutputDirectoryUrl(QUrl());
+    EXPECT_EQ(restarted.outputDirectory(), std::nullopt); // next to each source again
+    EXPECT_TRUE(restarted.outputDirectoryUrl().isEmpty());
+    EXPECT_TRUE(restarted.outputDirectoryName().isEmpty());
+    EXPECT_TRUE(restarted.outputDirectoryPath().isEmpty());
+    EXPECT_EQ(Store().outputDirectory(), std::nullopt); // and at the next start
     QSettings settings(QStringLiteral("Lumatra"), QStringLiteral("Lumatra"));
     EXPECT_FALSE(settings.contains(QStringLiteral("outputDirectory")));
     EXPECT_EQ(settings.value(QStringLiteral("quality")).toString(), QStringLiteral("small"));
